The wheel tests only ever scroll towards the end of the page, with notches 100 ms apart. A gesture back towards the top, or one so slow that each notch comes just before the rest time is over, could turn a setting unnoticed. Also unchecked: a knob under the pointer when a scroll stops should take the wheel after a rest without any pointer movement, then leave it to the page again once the pointer moves within the knob. A knob that loses the keyboard focus should give up the wheel too. Please cover these cases with real wheel events and keep the present checks.

The present gesture check lives in one `while` loop. It advances `window.nowMs` by 100 ms, sends one notch with `wheelDown`, waits until the page has scrolled, and compares the setting with `before`. It stops when the target's bottom edge has reached or passed the pointer. That is a sound check, but it pins down one direction and one tempo.

The direction is fixed in `wheelDown` itself, which always clicks X button 5. Nothing here can send the opposite notch, button 4. A control that asked the guard for downward notches but handled upward ones differently would get through, although a user scrolls back up a page as often as down it.

The tempo matters because of how the guard defines a rest. `WheelGuard` lets a control take the wheel once the pointer has neither moved nor had the page scroll under it for `restMs`, which is 300 ms. During a gesture the pointer itself stands still for longer than that, so it is the record of the last scroll that keeps the page in charge. Notches 100 ms apart stay far from the limit. Notches at `restMs - 50.0` test it much more closely.

Some numbers show the difference. Say the first gesture takes four notches: the clock starts at 1000 and the notches fall at 1100, 1200, 1300 and 1400. The present loop ends there. With a slow gesture back up, the next notches fall at 1650 and 1900. At 1900 the pointer has stood still for 900 ms, but the last scroll is only 250 ms old, so the page must still take the notch and the setting must equal its value from before the gesture.

I want the same checks for each gesture, so the loop becomes a function, `gesture`, which takes the direction, the spacing and a condition that ends it. It keeps the check that every notch scrolls the page and the check that the setting stays. A notch that scrolls nothing is still a failure with the same message. The function then returns false and the caller's `ASSERT_TRUE` ends the test, so this is no looser than the present assertion inside the loop.

The return value says whether the target lay under the pointer after some notch, which is what `passedOver` records today. The function needs the pointer's position for that. I let `pointerTo` remember the requested point in `PageWindow` instead of reading `seen.at`, because `seen.at` is computed from events that also arrive while components move beneath the pointer.

For the direction I add a small `Notch` enum whose values are the two X button numbers, and a `wheel` function that takes it. `wheelDown` stays as a short form, because most steps still scroll down and their lines need no change. A separate function with its own copy of the click and the wait would serve less well, since `gesture` has to receive the direction as a value.

In the first test the page now goes down, slowly up, and down again. The upward gesture cannot end only on the target lying below the pointer: a target near the top of the page may never get that far, because the view stops at 0 first. Its condition therefore accepts `window.scrolled() == 0` as well. The last downward gesture returns the target above the pointer, so the later steps, which move the pointer onto the middle of what is in view, start from the arrangement they have today.

The second gap is the change from page to control without any pointer movement. Today's test moves the pointer onto the target before it waits, so it never shows that the end of a scroll alone starts the rest. The new test stops the gesture once the knob is under the pointer, advances the clock by exactly `restMs` and expects the next notch to turn the knob. With a last scroll at 1400, that notch falls at 1700.

There is a trap in the starting position. The view cannot scroll above 0, so the knob may already lie under the pointer before any notch. A condition that only asked for this would end the gesture at once, and `gesture` would return false. I therefore also require the view to have left its starting position, which guarantees that a real scroll came just before the rest.

After the first turn I send one notch up with the clock unchanged. Turning a knob is neither a scroll nor a pointer movement, so the knob must keep the wheel. Going back up also avoids assuming how far the hold time is from the end of its range, since the knob has just moved away from where it was. I compare only for a difference, because a round trip need not give exactly the same float.

Next the pointer moves sideways by a quarter of the knob's width, which keeps it inside the knob whatever its size. I do not use the knob's centre here, because the scroll may have stopped with the pointer exactly there, and then nothing would move. The next notch comes at once, so the page must scroll and the hold time must stay. I use only the dynamics knob for this test: the rest belongs to the guard, and the equaliser's curve may respond differently depending on where the pointer lies on it.

The focus test gets the opposite of what it shows today. After the focused knob has turned, `unfocusAllComponents` takes the focus away, and the clock still shows the moment the pointer arrived. Nothing but the focus gave the knob the wheel, so the next notch must scroll the page. I do this after the first notch on purpose: by then the message loop has probably handled the window's focus event, which could otherwise give the focus back. The page must have room below this position, which is probably so given its five cards.

The view is placed by nearly the same expression in two tests, and a third use would repeat it again, so it moves into `PageWindow::place`. It keeps the lower bound of 0 that the first test applies; the focus test lacks that bound, but the viewport probably clamps there anyway. The new test follows its neighbours in skipping without a display and in destroying the page before the default look is reset. No program code changes, and every present expectation remains.

@@ -36,11 +36,16 @@
     juce::Point<int> at;
 };
 
-// One notch of the wheel, down the page; waits until `done` (false when it never came).
-bool wheelDown (const std::function<bool()>& done)
-{
-    return xdotool ({ "click", "5" }) && runMessageLoopUntil (done, 3000);
-}
+// The X buttons of the wheel: towards the page's top and towards its end.
+enum class Notch { up = 4, down = 5 };
+
+// One notch of the wheel; waits until `done` (false when it never came).
+bool wheel (Notch notch, const std::function<bool()>& done)
+{
+    return xdotool ({ "click", juce::String ((int) notch) }) && runMessageLoopUntil (done, 3000);
+}
+
+bool wheelDown (const std::function<bool()>& done) { return wheel (Notch::down, done); }
 
 // A page in its own window at (40, 40), lower than its content so that it scrolls,
 // with the wheel guard on the test's clock.
@@ -65,14 +70,23 @@
     // framework's own pointer position asks the server, which knows it sooner).
     bool pointerTo (juce::Point<int> p)
     {
+        pointer = p;
         return xdotool ({ "mousemove", juce::String (p.x), juce::String (p.y) })
             && runMessageLoopUntil ([this, p] { return seen.at == p; });
     }
 
     int scrolled() const { return page.viewport.getViewPositionY(); }
 
+    // Sets the view, without the wheel, so that the target's top is `y` below the page's
+    // top, or as near to that as the view goes.
+    void place (const juce::Component& target, int y)
+    {
+        page.viewport.setViewPosition (0, std::max (0, page.getLocalPoint (&target, juce::Point<int>()).y + scrolled() - y));
+    }
+
     Page& page;
     PointerSeen seen;
+    juce::Point<int> pointer;   // where pointerTo last put it
     double nowMs = 1000.0;
 };
 
@@ -93,6 +107,29 @@
       [] (AppState& s) { return s.params.eq.bands[(size_t) 0].q; } },
 };
 
+// Notches `apartMs` apart until `over`, with the pointer still: each must scroll the page
+// and leave the setting alone. Returns whether a notch brought the target under the pointer.
+bool gesture (AppState& state, const WheelCase& c, PageWindow& window, Notch notch, double apartMs,
+              const std::function<bool()>& over)
+{
+    const auto& target = c.target (window.page);
+    const auto before = c.value (state);
+    bool passedOver = false;
+    while (!over())
+    {
+        window.nowMs += apartMs;
+        const int from = window.scrolled();
+        if (!wheel (notch, [&] { return window.scrolled() != from; }))
+        {
+            ADD_FAILURE() << "the page stopped scrolling at " << from;
+            return false;
+        }
+        EXPECT_EQ (c.value (state), before) << "turned while the page scrolled, at " << window.scrolled();
+        passedOver = passedOver || target.getScreenBounds().contains (window.pointer);
+    }
+    return passedOver;
+}
+
 using WheelOnDisplay = UiState;
 
 TEST_F (WheelOnDisplay, AScrollPassesOverControlsAndARestingPointerTurnsThem)
@@ -112,23 +149,18 @@
 
         // The view starts with the target 150 px below the pointer.
         const int pointerY = 250;
-        page->viewport.setViewPosition (0, std::max (0, page->getLocalPoint (&target, juce::Point<int>()).y
-                                                            + page->viewport.getViewPositionY() - pointerY - 150));
+        window.place (target, pointerY + 150);
         const auto before = c.value (*state);
         const auto pointer = juce::Point<int> (target.getScreenBounds().getCentreX(), 40 + pointerY);
         ASSERT_TRUE (window.pointerTo (pointer));
 
-        // A gesture of notches 100 ms apart carries the target past the pointer.
-        bool passedOver = false;
-        while (target.getScreenBounds().getBottom() > pointer.y)
-        {
-            window.nowMs += 100.0;
-            const int from = window.scrolled();
-            ASSERT_TRUE (wheelDown ([&] { return window.scrolled() != from; })) << "the page stopped scrolling at " << from;
-            EXPECT_EQ (c.value (*state), before) << "turned while the page scrolled, at " << window.scrolled();
-            passedOver = passedOver || target.getScreenBounds().contains (pointer);
-        }
-        EXPECT_TRUE (passedOver);
+        // Gestures carry the target past the pointer: down with notches 100 ms apart, back
+        // up so slowly that each notch only just precedes a rest, and down again.
+        const auto isAbove = [&] { return target.getScreenBounds().getBottom() <= pointer.y; };
+        const auto isBelowOrAtTop = [&] { return window.scrolled() == 0 || target.getScreenBounds().getY() > pointer.y; };
+        ASSERT_TRUE (gesture (*state, c, window, Notch::down, 100.0, isAbove));
+        ASSERT_TRUE (gesture (*state, c, window, Notch::up, WheelGuard::restMs - 50.0, isBelowOrAtTop));
+        ASSERT_TRUE (gesture (*state, c, window, Notch::down, 100.0, isAbove));
 
         // Onto the target (the middle of what is in view), and still at once: the page
         // scrolls, the target stays.
@@ -149,6 +181,48 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
+TEST_F (WheelOnDisplay, AKnobWhereAScrollStopsTurnsAfterARestUntilThePointerMoves)
+{
+    if (noDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    StudioLookAndFeel lf;
+    juce::LookAndFeel::setDefaultLookAndFeel (&lf);
+    {
+        const auto& c = wheelCases[0];   // the knob
+        auto page = c.makePage (*state);
+        PageWindow window (*page);
+        auto& knob = c.target (*page);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return knob.isShowing(); }));
+
+        // At least one notch, then the page stops with the knob under the pointer.
+        const int pointerY = 250;
+        window.place (knob, pointerY + 150);
+        const int start = window.scrolled();
+        ASSERT_TRUE (window.pointerTo ({ knob.getScreenBounds().getCentreX(), 40 + pointerY }));
+        ASSERT_TRUE (gesture (*state, c, window, Notch::down, 100.0, [&]
+        {
+            return window.scrolled() != start && knob.getScreenBounds().contains (window.pointer);
+        }));
+
+        // 300 ms later, the pointer unmoved: the knob takes this notch and the next at once.
+        const auto before = c.value (*state);
+        const int stoppedAt = window.scrolled();
+        window.nowMs += WheelGuard::restMs;
+        ASSERT_TRUE (wheelDown ([&] { return c.value (*state) != before; }));
+        const auto turned = c.value (*state);
+        ASSERT_TRUE (wheel (Notch::up, [&] { return c.value (*state) != turned; }));
+        EXPECT_EQ (window.scrolled(), stoppedAt);
+
+        // A move within the knob ends the rest: the page scrolls again.
+        const auto turnedBack = c.value (*state);
+        ASSERT_TRUE (window.pointerTo (window.pointer.translated (knob.getWidth() / 4, 0)));
+        EXPECT_TRUE (wheelDown ([&] { return window.scrolled() != stoppedAt; }));
+        EXPECT_EQ (c.value (*state), turnedBack);
+    }
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
 TEST_F (WheelOnDisplay, AKnobWithTheKeyboardFocusTakesTheWheelAtOnce)
 {
     if (noDisplay())
@@ -161,7 +235,7 @@
         PageWindow window (page);
         auto& knob = page.gateHold.slider;
         ASSERT_TRUE (runMessageLoopUntil ([&] { return knob.isShowing(); }));
-        page.viewport.setViewPosition (0, page.getLocalPoint (&knob, juce::Point<int>()).y + window.scrolled() - 100);
+        window.place (knob, 100);
         ASSERT_TRUE (window.pointerTo (knob.getScreenBounds().getCentre()));
         const auto before = state->params.gate.holdMs;
         const int scrolled = window.scrolled();
@@ -172,6 +246,13 @@
         ASSERT_TRUE (knob.hasKeyboardFocus (true));
         EXPECT_TRUE (wheelDown ([&] { return state->params.gate.holdMs != before; }));
         EXPECT_EQ (window.scrolled(), scrolled);
+
+        // without the focus the pointer has still only just arrived: the page scrolls
+        const auto turned = state->params.gate.holdMs;
+        juce::Component::unfocusAllComponents();
+        ASSERT_FALSE (knob.hasKeyboardFocus (true));
+        EXPECT_TRUE (wheelDown ([&] { return window.scrolled() != scrolled; }));
+        EXPECT_EQ (state->params.gate.holdMs, turned);
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
